`signed_file_name` and `package_version` each do their own position arithmetic to strip a known prefix and to cut text at the next separator. The two share the same steps but spell them differently, with `npos` checks and manual prefix removal mixed into the parsing rules. These functions decide which file and version a signature stands for, so their rules should be easy to read and check. Please have both rely on one shared way of stripping a prefix and cutting at a separator. Results, exceptions and message texts must stay exactly as they are.

Both parsers are built from the same two steps. `signed_file_name` finds a tab, takes the text before it as a field, tests `starts_with(file_field)` and then drops `file_field.size()` characters. `package_version` tests `starts_with(package_name)`, drops `package_name.size()` characters, checks and removes one separator, and then finds the next separator and takes the text before it. The prefix test and the matching `substr` are separate statements in both places, and so are the search and the handling of its position.

The cost is in reading, since I find no wrong result here. In `signed_file_name`, `tab` may be `npos` when it is passed to `substr`, which works because `substr` clamps the count, and the loop needs a comment and a late `break` to account for that. In `package_version`, `end` has the same double role: it bounds the version and later tells whether a second separator existed at all. Someone checking the rules has to verify the index handling twice before reaching the rules themselves.

I want two small helpers in the anonymous namespace. `text_after` returns the text behind a prefix, or `nullopt` when the prefix is absent, so the test and the removal cannot drift apart. `split_at_first` cuts at the first of several separator characters and returns a `Split` with a `head` and an optional `tail`. The optional matters: a tail that is present but empty means that the separator was the last character, while a missing tail means that there was no separator. An empty `string_view` alone could not tell these two cases apart.

An alternative is to split the whole text into a vector of parts and let both functions index into it. That suits the comment, but it suits the package name badly, because `package_version` needs only the first part after the name and the fact of whether another separator follows. It would also allocate for no benefit. Cutting once per call fits both functions and keeps everything as views into the caller's text.

Take the trusted comment "timestamp:1", a tab, then "file:a.deb". Today the first pass has `tab` at 11 and a field without the prefix, and the second pass finds no tab, sets `name` to "a.deb" and breaks. With the helpers, the first split gives the head "timestamp:1" and the tail "file:a.deb", and the second gives the head "file:a.deb" with no tail. `name` becomes "a.deb" again and `while (rest)` ends. If the comment ends in a tab, the tail is present but empty, so one more pass sees an empty field, just as it does now. A bare "file:" still sets `name` to an empty view, so it still reaches the check after the loop, and a second "file:" field still throws.

For a package name followed by "_0.1.46_amd64.deb", the present code accepts the leading underscore, removes it and cuts the version at the next one, which gives "0.1.46". With the helpers, the first split of that remainder has an empty head and the tail "0.1.46_amd64.deb", and the second split has the head "0.1.46". For the remainder "-0.1.46.tar.gz", the second split has no tail, so the extension trimming still runs on "0.1.46.tar.gz".

The check that a separator directly follows the package name needs the most care. Today it is `rest.empty()` or a front character that is neither '-' nor '_'. The equivalent is that the first split must have an empty head and a tail. An empty remainder has no tail, and a remainder such as "x-1" has the head "x", so both still give `nullopt`. I give the two separator characters a name, since both cuts in `package_version` must agree on them.

Neither signature changes, so `require_signed_offer` and its caller in the updater are unaffected. The existing tests already compare the results of both functions against expected values, and they should pass untouched. The cases most worth pinning down are a comment with a trailing tab, a repeated "file:" field, a package name with nothing or with another letter directly behind it, and a name whose only separator is the one before the version. These are the inputs where the head, the optional tail or an already set `name` carries the decision.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view package_name = "kalveron-vuvi";
 constexpr std::string_view file_field = "file:";
+constexpr std::string_view name_separators = "-_";
 
 // Answers -1 for anything but a hex digit, which percent_decoded takes as a malformed escape.
 int hex_value(char c) {
@@ -48,6 +49,24 @@
   return out;
 }
 
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt when there was no separator
+};
+
+// `text` cut at the first of the `separators` characters, which ends up in neither part.
+Split split_at_first(std::string_view text, std::string_view separators) {
+  auto at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -56,19 +75,16 @@
 
 std::string signed_file_name(std::string_view trusted_comment) {
   std::optional<std::string_view> name;
-  std::string_view rest = trusted_comment;
-  for (;;) {
+  std::optional<std::string_view> rest = trusted_comment;
+  while (rest) {
     // For "timestamp:1<tab>file:a.deb" the first pass sees "timestamp:1" and the second
-    // "file:a.deb". With no tab left, substr takes the whole rest and the loop ends after that
-    // field.
-    auto tab = rest.find('\t');
-    std::string_view field = rest.substr(0, tab);
-    if (field.starts_with(file_field)) {
+    // "file:a.deb". With no tab left, the field is the whole rest and the loop ends after it.
+    auto [field, tail] = split_at_first(*rest, "\t");
+    if (auto value = text_after(field, file_field)) {
       if (name) throw std::runtime_error("the trusted comment of the update signature names more than one file");
-      name = field.substr(file_field.size());
+      name = value;
     }
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
+    rest = tail;
   }
   if (!name || name->empty()) {
     throw std::runtime_error(
@@ -97,17 +113,17 @@
 }
 
 std::optional<std::string> package_version(std::string_view file_name) {
-  if (!file_name.starts_with(package_name)) return std::nullopt;
-  std::string_view rest = file_name.substr(package_name.size());
-  if (rest.empty() || (rest.front() != '-' && rest.front() != '_')) return std::nullopt;
-  rest.remove_prefix(1);
+  auto after_name = text_after(file_name, package_name);
+  if (!after_name) return std::nullopt;
+  // A separator has to follow the name directly, with nothing between the two.
+  auto [between, rest] = split_at_first(*after_name, name_separators);
+  if (!between.empty() || !rest) return std::nullopt;
   // In "kalveron-vuvi_0.1.46_amd64.deb" the rest is now "0.1.46_amd64.deb", and the next separator
   // ends the version at "0.1.46".
-  auto end = rest.find_first_of("-_");
-  std::string_view version = rest.substr(0, end);
+  auto [version, remainder] = split_at_first(*rest, name_separators);
   // Without a second separator the extension is still attached: "kalveron-vuvi-0.1.46.tar.gz"
   // leaves "0.1.46.tar.gz", which is trimmed to "0.1.46".
-  if (end == std::string_view::npos) {
+  if (!remainder) {
     for (std::string_view extension : {".deb", ".tar.gz", ".tgz"}) {
       if (version.ends_with(extension)) {
         version.remove_suffix(extension.size());
